The UDP messages this service starts itself (the endpoint registration, the punch request and the greetings) each spell out the same encode-and-send sequence, with the byte pointer and size cast repeated by hand. ConnectMember also has two separate early exits that both say Hello to a member reachable without a punch. Make the sending sequence exist once, and give directly reachable members a single path, so that a new message or a change to sending touches one place. Destinations, message types, bodies and the order of sends must stay as they are.

SendRegistrationLocked, the end of ConnectMember and SendGreeting all do the same thing. They turn a record into bytes with proto::ToBytes, keep the vector in a local, and pass its data() and its size(), cast to uint32_t, to peers_.SendToPeer. Only the destination, the message type and the record differ, yet each place repeats the pointer, the size and the cast. Nothing is wrong with the result today, but a fourth message would mean copying the sequence again, and a change to how a record is sent would have to be made three times.

The sequence depends on no service state except the PeerLink reference, so I make it a small function template, SendRecord, in the unnamed namespace next to the constants. A private member of RelayService would also work, but it would need a declaration in the class header for something that is purely local to this file. The template takes the link, address, port, type and record. Only the record's type is deduced, so the atomic server_address_ still converts to uint32_t in the call, as it does when it goes straight to SendToPeer.

SendToPeer returns a bool that all three places ignore today. SendRecord returns void and ignores it as well, because acting on a failed send would be a change of behaviour and does not belong here. The same holds for encoding: ToBytes gives an empty vector when a record cannot be encoded, and an empty body is then handed on with size 0, both now and afterwards. The vector lives until SendToPeer returns, so the pointer's lifetime does not change either.

For the punch request I also replace the default-constructed record and its five assignments with designated initializers. user_id, room_id, gateway and address are four adjacent uint32_t fields, so a purely positional list would make it easy to swap two of them without any complaint from the compiler. Designated initializers keep the field names in view and let the record be built right in the call. They need C++20, which the project's headers already rely on for std::span and defaulted comparisons. For a member whose public_port is 40001, the request still carries port 40001 along with that member's gateway and public address, and it still goes to the server's udp_port.

The other repetition is at the top of ConnectMember. When BehindSameNat holds, it greets private_address at private_port and returns; when public_address equals private_address, it greets public_address at public_port and returns. Both cases mean that the member can be reached directly. In the second case the two addresses are equal by the condition itself, so private_address is the right destination in both, and only the port depends on which case applies. One condition with one SendGreeting call expresses that, and a comment records why the address needs no choice.

The order of the two tests matters when both are true, and the merged form has to respect it. Take a member with private_port 5288 and public_port 40001. Behind the same NAT, the present code sends the Hello to private_address at port 5288, even if the two addresses happen to be equal, because that branch comes first. With same_nat selecting the port, the new code also picks 5288. If same_nat is false and the addresses are equal, the present code sends to public_address at 40001; the new code sends to private_address, which is the same value, at 40001. If neither holds, control goes on to the OpenNat loop as before.

SendGreeting keeps its signature, since the peer handlers call it for both Hello and HelloAck, and its body shrinks to one SendRecord call. In SendRegistrationLocked, the CloseConn before the send and the update of register_sends_ and register_sent_ms_ after it stay where they are, so each registration still starts on a fresh connection and is counted once.

A test with a fake PeerLink should pin down the contact choice: same NAT with different ports, no NAT with different ports, and both conditions true at once, checking address and port each time. It should also compare the recorded type and body of the registration, the punch request and a greeting with the encoded records, because that is what a slip in the shared helper or in the initializers would break.

@@ -18,6 +18,14 @@
 constexpr int kRegisterMaxSends = 10;
 // The opening datagrams are unreliable; a few in a row make it likely one gets through.
 constexpr int kNatOpenings = 3;
+
+// Sends one record to (address, port) as the body of a message of the given type.
+template <class R>
+void SendRecord(PeerLink& peers, uint32_t address, uint16_t port, uint16_t type,
+                const R& record) {
+    const auto body = proto::ToBytes(record);
+    peers.SendToPeer(address, port, type, body.data(), uint32_t(body.size()));
+}
 
 }  // namespace
 
@@ -56,9 +64,8 @@
 void RelayService::SendRegistrationLocked() {
     // Each send starts on a fresh connection: an unanswered one may be dead at the far end.
     peers_.CloseConn(server_address_, register_port_);
-    const auto reg = proto::ToBytes(proto::AddressRegister{own_user_id_, own_room_id_});
-    peers_.SendToPeer(server_address_, register_port_, proto::peer::kAddressRegister, reg.data(),
-                      uint32_t(reg.size()));
+    SendRecord(peers_, server_address_, register_port_, proto::peer::kAddressRegister,
+               proto::AddressRegister{own_user_id_, own_room_id_});
     ++register_sends_;
     register_sent_ms_ = NowMs();
 }
@@ -82,12 +89,12 @@
 }
 
 void RelayService::ConnectMember(const MemberRecord& r) {
-    if (BehindSameNat(r, own_public_address_)) {
-        SendGreeting(proto::peer::kHello, r.private_address, r.private_port);
-        return;
-    }
-    if (r.public_address == r.private_address) {  // no NAT in front of it
-        SendGreeting(proto::peer::kHello, r.public_address, r.public_port);
+    const bool same_nat = BehindSameNat(r, own_public_address_);
+    if (same_nat || r.public_address == r.private_address) {
+        // Reached directly: behind the same NAT, or with no NAT in front of it. Without a NAT
+        // its two addresses are equal, so only the port depends on the case.
+        SendGreeting(proto::peer::kHello, r.private_address,
+                     same_nat ? r.private_port : r.public_port);
         return;
     }
     for (int i = 0; i < kNatOpenings; ++i) peers_.OpenNat(r.public_address, r.public_port);
@@ -98,18 +105,14 @@
         DebugLog("PunchRequest for %u not sent: room server UDP port unknown\n", r.user_id);
         return;
     }
-    proto::PunchRequest punch;
-    punch.user_id = own_user_id_;
-    punch.room_id = own_room_id_;
-    punch.gateway = r.gateway;
-    punch.address = r.public_address;
-    punch.port = r.public_port;
-    const auto body = proto::ToBytes(punch);
-    peers_.SendToPeer(server_address_, udp_port, proto::peer::kPunchRequest, body.data(),
-                      uint32_t(body.size()));
+    SendRecord(peers_, server_address_, udp_port, proto::peer::kPunchRequest,
+               proto::PunchRequest{.user_id = own_user_id_,
+                                   .room_id = own_room_id_,
+                                   .gateway = r.gateway,
+                                   .address = r.public_address,
+                                   .port = r.public_port});
 }
 
 void RelayService::SendGreeting(uint16_t type, uint32_t address, uint16_t port) {
-    const auto body = proto::ToBytes(proto::Hello{own_user_id_, own_room_id_});
-    peers_.SendToPeer(address, port, type, body.data(), uint32_t(body.size()));
+    SendRecord(peers_, address, port, type, proto::Hello{own_user_id_, own_room_id_});
 }
